The line checks of the editor tests need to say more. When the status values go wrong in a test that checks them after several steps, the failure points into the shared check and not at the step, and the test carries on with later steps. Away from the end of the text, the line of a position is only asked at line starts, so an error inside a line or at its end goes unnoticed. Replacing all matches, edit groups, emptying the page, refilling it with shorter text and taking over a document should also be checked, in plain and rich mode, with and without word wrap.

The shared check `pruefeZeilen` is a void function that uses `QCOMPARE` itself. In Qt Test a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it does not stop. The reported location is also a line of the helper.

This matters most in `zeilenNachAenderungen`, which calls the check seven times: after filling, typing, Enter, pasting, deleting and two undos. If `lineCount` is wrong after Enter, the message names the `QCOMPARE(zeilen, ...)` line in the helper and says nothing about Enter. The test then goes on with a state already known to be bad, so the log does not show where the values first went wrong.

The second weakness is in which positions get asked. The present loop takes a line number, asks `lineIndex` for its start and feeds exactly that start back into `lineFromChar`. The only other position it asks is the end of the text. A caret, however, is usually somewhere inside a line, and the status values must be right there as well.

A small unwrapped text shows the gap. For "ab\ncd" the line starts are 0 and 3 and the text length is 5, so the present check asks `lineFromChar` for 0, 3 and 5. If the editor counted the break at position 2 as part of the second line, those three answers would still be right and the check would pass.

With the new loop the same text gives three positions per line. Line 0 runs from 0 to 2, one before the next start, so 0, 1 and 2 are asked. Line 1 has no successor, `lineIndex(2)` is -1, and its end is the text length, so 3, 4 and 5 are asked. The faulty answer at position 2 then comes back as "lineFromChar(2) ist 1, erwartet 0".

I let the helper return a string that is empty when everything agrees and otherwise names the first difference. Each test compares that string with `QString()` itself. The failing line is then the step in the test, the message still holds the question and both numbers, and the `QCOMPARE` ends the test function at that point. I rename the helper to `zeilenFehler`, because a function that returns its finding should not read like one that does the asserting.

The alternative would be to keep the void function and ask `QTest::currentTestFailed()` after each call. That stops the test, but the reported location remains inside the helper, so half the problem stays. A macro around the whole check would report the right line, but it would put a long body into every call site. A returned string needs neither.

The order of work inside the helper has to survive. The editor must answer before the reference is computed, because counting the reference lays out every block and could hide a value that the editor gives from a stale layout. So I collect all sampled answers of `lineIndex` and `lineFromChar` first, as pairs of question and value, and call `zeilenanfaenge` only afterwards. The one call that comes later is `lineIndex` with the number of displayed lines, which needs the reference and already comes last today.

The expected line of a position should not depend on the editor's own idea of where a line ends. I therefore look it up in the reference starts: `std::upper_bound` finds the first start behind the position, and the line before it is the one that holds the position. For the text length this gives the last displayed line, which is what the separate `letzte` comparison demands now. At a sampled start that is right it gives that line, as the `zurueck` comparison does. No existing comparison is lost, and the start of each sampled line's successor is now compared too.

The edge cases are the end of the text and the empty page. When the text does not end in a break, the loop reaches a line number with no line behind it. `lineIndex` gives -1 there, and the loop asks no positions for it. An empty page counts 0 lines but still has one displayed line starting at 0, so the loop runs once and asks position 0 only. That also needs no special case.

For the missing operations I add two tests that run over the same four rows as `zeilenNachAenderungen`. The first covers changes at many places in one step. It replaces every "e" by "eeee" and then by nothing, compares the text with what `QString::replace` gives, checks the lines, undoes and checks again. With word wrap on, the longer replacement must also raise the line count, so that the case really moves the wrap. I use letters only, because agreement with the reference wrap is stated for letters and spaces in a fixed-pitch font.

The edit group takes its three positions before `beginEditGroup` and works from the last to the first. This way no position moves because of an earlier replacement, and no line value is asked while the group is open, when a rich page's layout has probably not caught up. One undo must bring the whole text back, since the interface promises one undo step for a group. A search for "E" with match case finds nothing and must leave text and lines alone. I put it last so that it cannot affect the undo checks.

The second test replaces the content as a whole. `clear` has to give a count of 0 and an unmodified page. A shorter text without a final break has to count its last line, so without wrap seven generated lines and one more make 8. This is also the case where the end of the text lies on a non-empty line. Finally the page takes a document whose first half is in a bigger, bold font. A plain page keeps only the text, while a rich page wraps by the document's own fonts, and the reference for a rich page reads exactly that layout.

After `takeDocument` I let pending events run before checking, as `breiteUndSchriftZaehlenNeu` does after a resize, because the view may be built anew and settle its width late. I do not assert the modified flag or the undo history there, since the interface says nothing about them for a taken document. The new code needs `QTextCursor`, `QTextCharFormat` and `<algorithm>`, and the comment at the top has to name the new operations.

@@ -1,7 +1,8 @@
 // Status values of the editor (line of a position, start of a line, number of
 // lines) with and without word wrap, checked against Qt's own layout of every
-// displayed line of the document, through edits, undo, width and font
-// changes, mode switches and the background count of big documents.
+// displayed line of the document, through edits, replacing all matches, edit
+// groups, undo, new content, width and font changes, mode switches and the
+// background count of big documents.
 
 #include "RichEdit.h"
 
@@ -11,9 +12,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,32 +92,64 @@
     return e.textLength() == 0 || e.text().endsWith(u'\n');
 }
 
-// Checks lineCount, lineFromChar and lineIndex against the displayed lines.
+// One answer of the editor: the line or position asked for, and its value.
+struct Antwort
+{
+    int frage;
+    int wert;
+};
+
+// Describes a value of the editor that differs from the displayed lines.
+QString abweichung(const QString &was, int wert, int soll)
+{
+    return QStringLiteral("%1 ist %2, erwartet %3").arg(was).arg(wert).arg(soll);
+}
+
+// Compares lineCount, lineFromChar and lineIndex with the displayed lines:
+// empty when they agree, else the first difference. The tests compare the
+// result themselves, so a failure names the step it happened after.
+// Positions are asked at the start, in the middle and at the end of a line.
 // The editor answers first: counting the reference lays out every block.
-void pruefeZeilen(const RichEdit &e)
-{
+QString zeilenFehler(const RichEdit &e)
+{
+    const int laenge = e.textLength();
     const int zeilen = e.lineCount();
-    const int letzte = e.lineFromChar(e.textLength());
-    QList<int> proben;
-    for (int z = 0; z <= zeilen; z += qMax(1, zeilen / 40))
-        proben.append(z);
-    QList<int> indizes, zurueck;
-    for (int z : proben) {
-        indizes.append(e.lineIndex(z));
-        zurueck.append(indizes.last() < 0 ? -1 : e.lineFromChar(indizes.last()));
+    QList<Antwort> anfangVon;
+    QList<Antwort> zeileVon;
+    zeileVon.append(Antwort{laenge, e.lineFromChar(laenge)});
+    for (int z = 0; z <= zeilen; z += qMax(1, zeilen / 40)) {
+        const int anfang = e.lineIndex(z);
+        anfangVon.append(Antwort{z, anfang});
+        if (anfang < 0)
+            continue;
+        const int naechster = e.lineIndex(z + 1);
+        anfangVon.append(Antwort{z + 1, naechster});
+        const int ende = naechster < 0 ? laenge : naechster - 1;
+        for (int pos : {anfang, (anfang + ende) / 2, ende})
+            zeileVon.append(Antwort{pos, e.lineFromChar(pos)});
     }
 
     const QList<int> anfaenge = zeilenanfaenge(e);
-    const bool letzteLeer = letzteZeileLeer(e);
-    QCOMPARE(zeilen, int(anfaenge.size()) - (letzteLeer ? 1 : 0));
-    QCOMPARE(letzte, int(anfaenge.size()) - 1);
-    for (int i = 0; i < proben.size(); ++i) {
-        const int z = proben[i];
-        QCOMPARE(indizes[i], z < anfaenge.size() ? anfaenge[z] : -1);
-        if (z < anfaenge.size())
-            QCOMPARE(zurueck[i], z);
-    }
-    QCOMPARE(e.lineIndex(int(anfaenge.size())), -1);
+    const int anzahl = int(anfaenge.size());
+    const int gezaehlt = anzahl - (letzteZeileLeer(e) ? 1 : 0);
+    if (zeilen != gezaehlt)
+        return abweichung(QStringLiteral("lineCount()"), zeilen, gezaehlt);
+    for (const Antwort &a : anfangVon) {
+        const int soll = a.frage < anzahl ? anfaenge[a.frage] : -1;
+        if (a.wert != soll)
+            return abweichung(QStringLiteral("lineIndex(%1)").arg(a.frage), a.wert, soll);
+    }
+    for (const Antwort &a : zeileVon) {
+        // The last line that starts at the position or before it.
+        const auto danach = std::upper_bound(anfaenge.cbegin(), anfaenge.cend(), a.frage);
+        const int soll = int(danach - anfaenge.cbegin()) - 1;
+        if (a.wert != soll)
+            return abweichung(QStringLiteral("lineFromChar(%1)").arg(a.frage), a.wert, soll);
+    }
+    const int dahinter = e.lineIndex(anzahl);
+    if (dahinter != -1)
+        return abweichung(QStringLiteral("lineIndex(%1)").arg(anzahl), dahinter, -1);
+    return QString();
 }
 
 QString langerText(int zeilen, int laenge)
@@ -158,6 +195,10 @@
 private slots:
     void zeilenNachAenderungen_data();
     void zeilenNachAenderungen();
+    void zeilenNachSammelaenderungen_data();
+    void zeilenNachSammelaenderungen();
+    void zeilenNachNeuemInhalt_data();
+    void zeilenNachNeuemInhalt();
     void breiteUndSchriftZaehlenNeu();
     void modusWechselBehaeltTextUndZustand();
     void artwechselBehaeltAnsichtUndVerlauf_data();
@@ -192,27 +233,147 @@
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     e.setText(langerText(60, 200));
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
 
     e.setSelStart(e.lineIndex(10));
     QTest::keyClicks(e.focusTarget(), QStringLiteral("wort wort wort wort wort wort wort wort wort"));
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
     QTest::keyClick(e.focusTarget(), Qt::Key_Return);
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
 
     e.setSelStart(e.lineIndex(3));
     e.replaceSelection(langerText(8, 150));
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
 
     e.select(e.lineIndex(2) + 1, e.lineIndex(20) - e.lineIndex(2));
     e.deleteForward();
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
 
     e.undo();
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
     e.undo();
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
     QVERIFY(e.isModified());
+}
+
+void TstRichEdit::zeilenNachSammelaenderungen_data()
+{
+    zeilenNachAenderungen_data();
+}
+
+// Changes at many places in one step, replacing all matches and an edit
+// group: the status values follow the change and its one undo.
+void TstRichEdit::zeilenNachSammelaenderungen()
+{
+    QFETCH(bool, plain);
+    QFETCH(bool, umbruch);
+    RichEdit e;
+    e.setEditorFont(festeSchrift());
+    e.resize(300, 200);
+    e.setPlainText(plain);
+    e.setWordWrap(umbruch);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    const QString text = langerText(60, 200);
+    e.setText(text);
+    const int zeilen = e.lineCount();
+
+    SuchOptionen genau;
+    genau.grossKlein = true;
+    const QChar gesucht(u'e');
+    for (const QString &ersatz : {QStringLiteral("eeee"), QString()}) {
+        const ErsetzenErgebnis ergebnis = e.replaceAll(QString(gesucht), ersatz, genau);
+        QCOMPARE(ergebnis.anzahl, int(text.count(gesucht)));
+        QString erwartet = text;
+        erwartet.replace(gesucht, ersatz);
+        QCOMPARE(e.text(), erwartet);
+        QCOMPARE(zeilenFehler(e), QString());
+        // Longer words need more displayed lines.
+        if (umbruch && !ersatz.isEmpty())
+            QVERIFY(e.lineCount() > zeilen);
+
+        e.undo();
+        QCOMPARE(e.text(), text);
+        QCOMPARE(zeilenFehler(e), QString());
+        QCOMPARE(e.lineCount(), zeilen);
+        QVERIFY(!e.isUndoAvailable());
+    }
+
+    // The places are taken before the group and changed from the last one
+    // on, so that none of them moves.
+    const QList<int> stellen{e.lineIndex(40), e.lineIndex(25), e.lineIndex(10)};
+    const QString neu = QStringLiteral("eine\nGruppe mit einigen Worten");
+    QString erwartet = text;
+    e.beginEditGroup();
+    for (int stelle : stellen) {
+        e.select(stelle, 5);
+        e.replaceSelection(neu);
+        erwartet.replace(stelle, 5, neu);
+    }
+    e.endEditGroup();
+    QCOMPARE(e.text(), erwartet);
+    QCOMPARE(zeilenFehler(e), QString());
+    e.undo();
+    QCOMPARE(e.text(), text);
+    QCOMPARE(zeilenFehler(e), QString());
+    QCOMPARE(e.lineCount(), zeilen);
+
+    // No match: nothing changes.
+    const ErsetzenErgebnis keins = e.replaceAll(QStringLiteral("E"), QStringLiteral("x"), genau);
+    QCOMPARE(keins.anzahl, 0);
+    QCOMPARE(keins.ende, -1);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(zeilenFehler(e), QString());
+}
+
+void TstRichEdit::zeilenNachNeuemInhalt_data()
+{
+    zeilenNachAenderungen_data();
+}
+
+// The whole content goes and other content comes: an empty page, a shorter
+// text without a break at its end, a document with fonts of its own.
+void TstRichEdit::zeilenNachNeuemInhalt()
+{
+    QFETCH(bool, plain);
+    QFETCH(bool, umbruch);
+    RichEdit e;
+    e.setEditorFont(festeSchrift());
+    e.resize(300, 200);
+    e.setPlainText(plain);
+    e.setWordWrap(umbruch);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.setText(langerText(60, 200));
+    QCOMPARE(zeilenFehler(e), QString());
+
+    e.clear();
+    QCOMPARE(e.lineCount(), 0);
+    QCOMPARE(zeilenFehler(e), QString());
+    QVERIFY(!e.isModified());
+
+    e.setText(langerText(7, 150) + QStringLiteral("letzte Zeile ohne Umbruch"));
+    QCOMPARE(zeilenFehler(e), QString());
+    if (!umbruch)
+        QCOMPARE(e.lineCount(), 8);
+
+    const QString inhalt = langerText(30, 200);
+    auto *doc = new QTextDocument;
+    doc->setDefaultFont(festeSchrift());
+    {
+        QTextCursor c(doc);
+        c.insertText(inhalt);
+        c.setPosition(0);
+        c.setPosition(int(inhalt.size() / 2), QTextCursor::KeepAnchor);
+        QTextCharFormat gross;
+        gross.setFontPointSize(20);
+        gross.setFontWeight(QFont::Bold);
+        c.mergeCharFormat(gross);
+    }
+    e.takeDocument(doc);
+    QCoreApplication::processEvents();
+    QCOMPARE(e.text(), inhalt);
+    QCOMPARE(zeilenFehler(e), QString());
 }
 
 // A narrower editor and a bigger font wrap the lines anew.
@@ -227,11 +388,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     e.setText(langerText(80, 300));
     const int breit = e.lineCount();
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
 
     e.resize(200, 200);
     QCoreApplication::processEvents();
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
     QVERIFY(e.lineCount() > breit);
 
     QFont gross = e.editorFont();
@@ -239,7 +400,7 @@
     const int vorher = e.lineCount();
     e.setEditorFont(gross);
     QCoreApplication::processEvents();
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
     QVERIFY(e.lineCount() > vorher);
 
     e.setWordWrap(false);
@@ -261,10 +422,10 @@
     QCOMPARE(e.text(), klar);
     QVERIFY(e.isModified());
     QVERIFY(e.wordWrap());
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
     e.setPlainText(false);
     QCOMPARE(e.text(), klar);
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
 }
 
 void TstRichEdit::artwechselBehaeltAnsichtUndVerlauf_data()
@@ -337,14 +498,14 @@
     QSignalSpy gezaehlt(&e, &RichEdit::caretMoved);
     e.setWordWrap(true);
     QVERIFY(gezaehlt.wait(60000));
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
 
     // Typing at the end while counted: exact without another pass.
     e.setSelStart(e.textLength());
     QTest::keyClicks(e.focusTarget(), QStringLiteral("ende ende"));
     QTest::keyClick(e.focusTarget(), Qt::Key_Return);
     QCOMPARE(e.lineFromChar(e.selStart()), e.lineCount());
-    pruefeZeilen(e);
+    QCOMPARE(zeilenFehler(e), QString());
 }
 
 void TstRichEdit::fuellenInStueckenWieAufEinmal_data()
